The real-desktop tests repeat their setup. The LXDE, LXQt and MATE tests each spell out the same plain start colour as a settings string and again as numbers, and the wait that follows does not end the test when it fails. A desktop that never appears is therefore still sent picture changes and waited on again. Share the common steps, state the colour in one place, and end such a test at the missing desktop. Settings written, skip reasons, failure texts and the centred and tiled checks must stay as they are.

The four tests follow one pattern. Each checks that its programs are installed, asserts that the private session is ready, prepares the settings, starts the desktop and then calls `ExpectCentredThenTiled`. The preparation differs between desktops, but most of the code around it does not. LXDE and LXQt even build a profile folder and write one file into it with the same three statements.

The copied part that matters most is the colour. The LXDE profile has `desktop_bg=#204060`, the LXQt profile has `BgColor=#204060`, and the MATE list has `'#204060'` for `primary-color`. Each test then waits for `{0x20, 0x40, 0x60}`. That is six places which must agree. If someone changes only one of them, the result looks like a desktop that failed to start, although the test itself is wrong.

There is also a real weakness in the control flow. `WaitForColour` uses `ASSERT_TRUE`, which reads as if it stopped the test. In googletest a fatal assertion only returns from the function it stands in, so it leaves `WaitForColour` and the test body carries on with `ExpectCentredThenTiled`. `WaitForScreen` polls for up to 60 seconds, so a desktop that never draws costs that wait and then further waits for the centred and tiled pictures, with extra failures that hide the first one.

The simplest cure is to put the start, the wait and the picture checks into one fixture function. When the assertion fails there, the return skips the picture checks, because they stand in the same function. I call it `ExpectCentredThenTiledFromPlain`; it takes the name for `--desktop`, the program and its arguments. The alternative is to keep `WaitForColour` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the same three statements in three tests and depends on every new test remembering the wrapper.

For the colour, the file already has a suitable form: `Tiled` is a free function from screen and position to `Rgb`, and `WaitForScreen` accepts it directly. A `Plain` function of the same shape replaces the lambda in `WaitForColour`. Next to it, `kPlainColour` holds the text `#204060` for the settings. I keep the two spellings side by side instead of deriving one from the other, since a conversion routine would be more code than the two lines it saves and would need checking itself.

The skip checks need more care. `GTEST_SKIP()` also returns from the current function and needs a void function, so a helper cannot both skip and return a bool. I therefore use void helpers, `Require` and `RequireOptional`, and a small `Stopped()` that asks googletest whether the test has been skipped or has failed fatally. A test begins with `if (Require({...}); Stopped()) return;`, which keeps the early exit visible in the test body. Leaving out that return would let a skipped test start programs that are not there, so it belongs on the same line as the call.

Moving the readiness assertion into `SetUp` is tempting, but wrong. `SetUp` runs before the test body has named its programs, and `Ready()` depends on a session bus having started. On a machine without `dbus-daemon` the tests would then fail where they are skipped today. Inside `Require` and `RequireOptional` the assertion stays after the program check, so the order is the same as now.

There are two helpers because the conditions and the messages differ. XFCE and LXDE report the first missing program, whereas LXQt and MATE report that the variable and the program are wanted, whichever of the two is lacking. In both optional tests the program named in the message is the first in the list, so `programs.front()` gives the same text. The old `Optional` also carries a comment saying that it skips the test, while it only returns a bool; that comment goes with it.

Take LXDE with `pcmanfm` missing. Today `MissingProgram` returns `pcmanfm` and the test is skipped with "pcmanfm is not installed". With `Require` the skip is recorded with the same text, `Stopped()` is true and the body returns before it writes any profile. Take MATE without the optional variable: the message is "VANTORIA_OPTIONAL_DESKTOPS=1 and caja wanted" both before and after.

Now take LXDE with `pcmanfm` installed but never drawing, so that the screen stays black. Today the test reports "pcmanfm's desktop did not appear: (0,0) is 0/0/0 not 32/64/96; " with further pixels, and then still changes the picture and reports more failures. Afterwards it reports that same first failure and ends. When the desktop does appear, the sequence of start, wait, centred change and tiled change is unchanged, so no check is lost on the path that matters.

The profile text has to come out byte for byte the same, since the desktops parse it. `WriteDefaultProfile` joins the config folder, the program name and `/default`, which gives the `/pcmanfm/default` and `/pcmanfm-qt/default` paths used now. The LXDE text still runs from `[*]` through `desktop_bg=#204060` to `show_mounts=0`, and the LXQt text still ends with `DesktopShortcuts=@Invalid()`. The stream is a temporary, so the file is closed before the helper returns and before the program starts reading it.

XFCE only takes over the shared skip check. It does not start from the plain colour: it waits for `StartXfdesktop` to list the backdrop settings, and that assertion stands in the test body, where it already ends the test. No further test is needed, because these functions are themselves test code and the four desktops exercise them. What is worth confirming is a run with a program missing, a run without the optional variable, and a run with the desktops installed.

@@ -32,6 +32,11 @@
 
 Rgb Tiled(const RootPixels&, int x, int y) { return PictureAt(x % kW, y % kH); }
 
+// The plain colour a desktop is set to show until the first change: as the
+// screen has it, and as the desktops' settings spell it.
+Rgb Plain(const RootPixels&, int, int) { return {0x20, 0x40, 0x60}; }
+const std::string kPlainColour = "#204060";
+
 class RealDesktopsTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteBmp24(session_.Dir() + "/pic.bmp", kW, kH, PictureAt); }
@@ -54,24 +59,45 @@
         EXPECT_TRUE(session_.WaitForScreen(Tiled, first)) << "tiled: " << first;
     }
 
-    // Skips the test unless the optional desktops were asked for and are installed.
-    static bool Optional(const std::vector<std::string>& programs) {
-        return OptionalDesktopsWanted() && MissingProgram(programs).empty();
+    // Skips the test when one of `programs` is not installed, and fails it
+    // when the session did not start; the test must return if Stopped().
+    void Require(const std::vector<std::string>& programs) {
+        if (const std::string missing = MissingProgram(programs); !missing.empty())
+            GTEST_SKIP() << missing << " is not installed";
+        ASSERT_TRUE(session_.Ready());
     }
 
-    void WaitForColour(Rgb colour, const std::string& what) {
+    // The same for a desktop that runs only when the optional ones are wanted.
+    void RequireOptional(const std::vector<std::string>& programs) {
+        if (!OptionalDesktopsWanted() || !MissingProgram(programs).empty())
+            GTEST_SKIP() << "VANTORIA_OPTIONAL_DESKTOPS=1 and " << programs.front() << " wanted";
+        ASSERT_TRUE(session_.Ready());
+    }
+
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // Writes the settings file `name` of the default profile of `program`.
+    void WriteDefaultProfile(const std::string& program, const std::string& name, const std::string& text) {
+        const std::string profile = session_.ConfigHome() + "/" + program + "/default";
+        std::filesystem::create_directories(profile);
+        std::ofstream(profile + "/" + name) << text;
+    }
+
+    // Starts `program`, whose settings ask for the plain colour, and changes
+    // the picture only once the screen shows that colour.
+    void ExpectCentredThenTiledFromPlain(const std::string& desktop, const std::string& program,
+                                         const std::vector<std::string>& args) {
+        session_.Start(program, args);
         std::string first;
-        ASSERT_TRUE(session_.WaitForScreen([&](const RootPixels&, int, int) { return colour; }, first))
-            << what << ": " << first;
+        ASSERT_TRUE(session_.WaitForScreen(Plain, first)) << program << "'s desktop did not appear: " << first;
+        ExpectCentredThenTiled(desktop);
     }
 
     DesktopSession session_;
 };
 
 TEST_F(RealDesktopsTest, XfceShowsThePictureCentredAndTiled) {
-    if (const std::string missing = MissingProgram({"xfdesktop", "xfconf-query", "dbus-daemon"}); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    ASSERT_TRUE(session_.Ready());
+    if (Require({"xfdesktop", "xfconf-query", "dbus-daemon"}); Stopped()) return;
     // Ready once it has made the backdrop settings of its monitor.
     std::string listed;
     ASSERT_TRUE(StartXfdesktop(session_, {"/last-image"}, listed)) << listed;
@@ -79,39 +105,29 @@
 }
 
 TEST_F(RealDesktopsTest, LxdeShowsThePictureCentredAndTiled) {
-    if (const std::string missing = MissingProgram({"pcmanfm", "dbus-daemon"}); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
-    ASSERT_TRUE(session_.Ready());
+    if (Require({"pcmanfm", "dbus-daemon"}); Stopped()) return;
     // A plain colour and no icons until the change.
-    const std::string profile = session_.ConfigHome() + "/pcmanfm/default";
-    std::filesystem::create_directories(profile);
-    std::ofstream(profile + "/desktop-items-0.conf") << "[*]\nwallpaper_mode=color\ndesktop_bg=#204060\n"
-                                                        "show_documents=0\nshow_trash=0\nshow_mounts=0\n";
-    session_.Start("pcmanfm", {"--desktop"});
-    WaitForColour({0x20, 0x40, 0x60}, "pcmanfm's desktop did not appear");
-    ExpectCentredThenTiled("lxde");
+    WriteDefaultProfile("pcmanfm", "desktop-items-0.conf",
+                        "[*]\nwallpaper_mode=color\ndesktop_bg=" + kPlainColour +
+                            "\nshow_documents=0\nshow_trash=0\nshow_mounts=0\n");
+    ExpectCentredThenTiledFromPlain("lxde", "pcmanfm", {"--desktop"});
 }
 
 // pcmanfm-qt shows the mode it is given, but saves "none" as its mode
 // (version 1.2.1), so a new session shows no picture: not checked here.
 TEST_F(RealDesktopsTest, LxqtShowsThePictureCentredAndTiled) {
-    if (!Optional({"pcmanfm-qt", "dbus-daemon"})) GTEST_SKIP() << "VANTORIA_OPTIONAL_DESKTOPS=1 and pcmanfm-qt wanted";
-    ASSERT_TRUE(session_.Ready());
-    const std::string profile = session_.ConfigHome() + "/pcmanfm-qt/default";
-    std::filesystem::create_directories(profile);
-    std::ofstream(profile + "/settings.conf") << "[Desktop]\nBgColor=#204060\nWallpaperMode=color\n"
-                                                 "DesktopShortcuts=@Invalid()\n";
-    session_.Start("pcmanfm-qt", {"--desktop"});
-    WaitForColour({0x20, 0x40, 0x60}, "pcmanfm-qt's desktop did not appear");
-    ExpectCentredThenTiled("lxqt");
+    if (RequireOptional({"pcmanfm-qt", "dbus-daemon"}); Stopped()) return;
+    WriteDefaultProfile("pcmanfm-qt", "settings.conf",
+                        "[Desktop]\nBgColor=" + kPlainColour +
+                            "\nWallpaperMode=color\nDesktopShortcuts=@Invalid()\n");
+    ExpectCentredThenTiledFromPlain("lxqt", "pcmanfm-qt", {"--desktop"});
 }
 
 TEST_F(RealDesktopsTest, MateShowsThePictureCentredAndTiled) {
-    if (!Optional({"caja", "gsettings", "dbus-daemon"})) GTEST_SKIP() << "VANTORIA_OPTIONAL_DESKTOPS=1 and caja wanted";
-    ASSERT_TRUE(session_.Ready());
+    if (RequireOptional({"caja", "gsettings", "dbus-daemon"}); Stopped()) return;
     // A plain colour, no icons and no fading, set where caja reads them.
     for (const auto& [schema, key, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"org.mate.background", "primary-color", "'#204060'"},
+             {"org.mate.background", "primary-color", "'" + kPlainColour + "'"},
              {"org.mate.background", "color-shading-type", "'solid'"},
              {"org.mate.background", "picture-filename", "''"},
              {"org.mate.background", "background-fade", "false"},
@@ -122,9 +138,7 @@
         std::string output;
         ASSERT_EQ(session_.Run("gsettings", {"set", schema, key, value}, &output), 0) << output;
     }
-    session_.Start("caja", {"--force-desktop", "--no-default-window"});
-    WaitForColour({0x20, 0x40, 0x60}, "caja's desktop did not appear");
-    ExpectCentredThenTiled("mate");
+    ExpectCentredThenTiledFromPlain("mate", "caja", {"--force-desktop", "--no-default-window"});
 }
 
 }  // namespace
